The service tests mostly check that a frame of the right type or serial arrives, or that a connection ends. A RELEASE naming the wrong callback, or an invocation aimed at the wrong object, would pass. Wrong answers are tried without checking that other peers are still served, and not against a delivery made from another thread. Also unchecked are the callbacks of requests the root refuses, and the handles still held when the service is stopped. Please cover these cases, so that a client's callbacks and handles cannot silently leak or get mixed up.

The tests of the service look at its frames from a distance. In the unwinding loop of the deferral test, the second frame per round is only checked with `EXPECT_EQ(peer.Receive().type, 4)`. That proves that some RELEASE arrives, but not which callback it gives back. If the service named callback 1 in all four rounds, the test would still pass, and a real client would free the wrong object and leak the other three.

The same holds for the frames the service sends to invoke a callback. `ASSERT_EQ(calls.back().type, 2)` accepts an INVOKE of any target. The loop passes callbacks 2 to 4, one per nested invocation, so it is exactly the place where a mix-up between targets could show, and nothing in it would notice.

I want to compare whole bodies rather than read single words at offsets. `RawFrame::body` holds what follows the header, and the builders `Invoke`, `Reply` and `Release` already write complete frames, so a small helper that drops the 16 header bytes of a built frame gives the expected body. The alternative is more calls like `U64(0)` and `U32(8)`, but that spreads knowledge of the layout over many checks and skips anything unexpected at the end of a body. The helper is `static`, because other test sources probably link into the same binary.

As an example, take the innermost round of the unwinding loop, where `id` is 4. The peer answers with result 5, and the present lines want serial 114 and then a type 4 frame. With the new lines, the reply must also carry 5 in its first word, and the RELEASE body must equal that of `Release(4)`. A RELEASE of callback 1 at that point passes today and fails afterwards.

After the unwinding I also expect `requests.results` to hold four fives, since operation 1 of the root records each callback's result before it returns. The deferred requests are operation 2, so each of their replies should carry 2000. Checking the serial alone would let a deferred request be answered with an error in the right order.

The test of wrong answers needs the most work. Each answer is tried on a fresh peer, and the test then looks at that peer's end, the recorded results and the number of warnings. It never asks whether anybody else is still served. I add a bystander that is greeted before the loop and probed after each case.

That test also has a gap in its answers. All four present ones either carry outputs or name serial 999. A reply that carries an input buffer, and one that is only a header, are missing while an invocation really waits for its answer. Both belong there, because code that matches a reply to a waiting invocation probably runs a different path from code that finds nothing waiting. Neither can be a valid answer to an invocation that asked for no outputs.

Answering twice is the interesting edge case, because its result differs. The first `Reply(1, 0)` is a good answer, so the callback's result is `OBJECT_OK`. The second names an invocation that no longer waits, so the connection ends. The present expectation, `std::vector<int32_t>(count, kErrorDisconnected)`, cannot express that. With a result per case and a growing expected vector, the list ends in 0 after this last case, while the earlier entries stay `kErrorDisconnected`. Names for the cases replace the trailing comments and show up in failure messages.

All of those invocations come from the thread that is serving the peer's own request. The service's real work is delivery from a library's thread, which `DeliverAll` imitates. So I add a test in which a second thread delivers to two peers. The first answers with an object nobody asked for and must be disconnected, and the second answers properly. The recorded results must be `kErrorDisconnected` followed by `OBJECT_OK`, and `DeliverAll` must report 2.

The order in that test is deterministic, because the pending requests sit in a `std::map` keyed by a growing ID, so the peer that asks first is delivered to first. Between starting the thread and joining it I use only `EXPECT_` checks. A fatal check would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test binary. Afterwards the bystander must get its callback back, and exactly its handle must remain.

Refused requests deserve their own test. If a client passes a callback with an operation the root does not know, or with the wrong counts, the root answers `OBJECT_ERROR_INVALID` and retains nothing, so the callback has to go back to the client. I try operation 3, operation 0 without a slot for the handle, and operation 1 with an extra buffer. Each uses a callback ID of its own, so the test does not rest on whether an ID may be reused. For the second of these, the expected frames are a reply with serial 2 whose body is only the result and zero counts, then a RELEASE of callback 2.

The table of invocations that cannot be run checks the type, the result and the counts word, but not the serial or whether anything follows the counts. Checking the serial and comparing the body with that of `Reply(1, c.answer)` closes this. I keep the present checks next to it, since they say more directly what went wrong when they fail. At the end of the protocol table, the bystander's one remaining handle is only counted, so I let the bystander release it, and expect callback 1 back and both `handles` and `pending` empty.

Stopping is the last place where references can be lost. `Join` promises that connections close and release everything, and that can be pinned with a peer that holds a handle and a pending callback when `Stop` is called. After `Join`, there must be no handle, no pending callback, nothing for `DeliverAll` to do and no warning. I read the values directly there instead of waiting for them, because being finished when `Join` returns is the point. On the refusal side, `Start` documents that the descriptor stays the caller's, so I check with `fcntl` that each valid descriptor is still open after the failed start.

I leave some things out on purpose. I do not check whether a warning is logged for the second delivery test, nor what a reply with trailing bytes does, because I would have to confirm that against the protocol document first. The opening comment changes as well, since it says that the service ends when the listening socket is shut down and that outcomes are read from reply frames, and both are now too narrow.

@@ -2,8 +2,9 @@
  * Drives a running Service over raw frames and checks what follows. Peers that break the protocol
  * or answer wrongly are disconnected, and no one else is. Invocations it cannot run are answered
  * with errors and serving goes on. Requests that arrive while a peer's callback runs are deferred.
- * The service ends in order when the listening socket is shut down and refuses to start on
- * descriptors that are not listening sockets. Outcomes are read from reply frames, logged lines
+ * The service ends in order when it is stopped or the listening socket is shut down, and refuses to
+ * start on descriptors that are not listening sockets. Callbacks and handles are given back when
+ * nobody needs them any more. Outcomes are read from the frames that the service sends, logged lines
  * and the state of Requests.
  */
 #include "host/fenksocket/service.h"
@@ -19,6 +20,9 @@
 #include "host/fenksocket/service_fixture.h"
 
 namespace fenk::test {
+
+// What follows the 16-byte header of a frame built here, to compare with the body of a received one.
+static std::string BodyOf(const Bytes& frame) { return frame.data.substr(16); }
 
 TEST_F(ServiceTest, DisconnectsAPeerThatBreaksTheProtocolAndNobodyElse) {
   Start();
@@ -94,6 +98,14 @@
   // connection gave back what it held.
   EXPECT_TRUE(requests.handles.AwaitEqual(1));
   EXPECT_EQ(requests.pending.Get().size(), 1u);
+  // They are the bystander's indeed: when it releases the handle, it gets its callback back.
+  ASSERT_TRUE(bystander.Send(Release(1)));
+  const RawFrame release = bystander.Receive();
+  EXPECT_EQ(release.type, 4);
+  EXPECT_EQ(release.body, BodyOf(Release(1)));
+  EXPECT_TRUE(requests.handles.AwaitEqual(0));
+  EXPECT_TRUE(requests.pending.Get().empty());
+  ExpectServes(bystander);
 }
 
 TEST_F(ServiceTest, RefusesWhatItCannotRunAndServesOn) {
@@ -128,32 +140,111 @@
     EXPECT_EQ(reply.type, 3);
     EXPECT_EQ(static_cast<int32_t>(reply.U32(0)), c.answer);
     EXPECT_EQ(reply.U32(4), 0u);
+    EXPECT_EQ(reply.serial, 1u);
+    EXPECT_EQ(reply.body, BodyOf(Reply(1, c.answer)));  // nothing follows the counts
     ExpectServes(peer);
   }
 }
 
+TEST_F(ServiceTest, GivesBackTheCallbackOfARequestThatTheRootRefuses) {
+  Start();
+  const RawPeer peer = Greet();
+  // The root answers each of these with OBJECT_ERROR_INVALID and keeps nothing of it. The ID is
+  // both the invocation's serial and the callback's.
+  struct Case {
+    const char* name;
+    uint64_t id;
+    Bytes invocation;
+  };
+  const Case cases[] = {
+      {"unknown operation", 1, Invoke(1, 0, 3, 0x0100, Reference(kMine, 1))},
+      {"no slot for the handle", 2, Invoke(2, 0, 0, 0x0101, Bytes().U64(0) += Reference(kMine, 2))},
+      {"a buffer too many", 3, Invoke(3, 0, 1, 0x0101, Bytes().U64(0) += Reference(kMine, 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer.Send(c.invocation));
+    const RawFrame reply = peer.Receive();
+    EXPECT_EQ(reply.type, 3);
+    EXPECT_EQ(reply.serial, c.id);
+    EXPECT_EQ(reply.body, BodyOf(Reply(c.id, OBJECT_ERROR_INVALID)));
+    const RawFrame release = peer.Receive();
+    EXPECT_EQ(release.type, 4);
+    EXPECT_EQ(release.body, BodyOf(Release(c.id)));
+    ExpectServes(peer);
+  }
+  EXPECT_EQ(requests.handles.Get(), 0);
+  EXPECT_TRUE(requests.pending.Get().empty());
+}
+
 TEST_F(ServiceTest, DisconnectsThePeerThatAnswersWrongly) {
   Start();
+  const RawPeer bystander = Greet();
   // Each peer passes callback 1 to operation 1, so the root invokes it and the peer receives a
   // type 2 frame. A wrong answer ends the connection, and the callback's result is
-  // kErrorDisconnected.
-  const Bytes answers[] = {
-      Reply(1, 0, 0x1000, Reference(kMine, 1)),    // outputs that nobody asked for
-      Reply(1, 0, 0x0010, Bytes().U64(8).U64(0)),  //
-      Reply(1, 3, 0x0010, Bytes().U64(0)),         // outputs with a failure
-      Reply(999, 0),                               // another invocation
-  };
-  std::size_t count = 0;
-  for (const Bytes& answer : answers) {
+  // kErrorDisconnected unless a good answer came first.
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"an object that nobody asked for", Reply(1, 0, 0x1000, Reference(kMine, 1)), kErrorDisconnected},
+      {"a buffer that nobody asked for", Reply(1, 0, 0x0010, Bytes().U64(8).U64(0)), kErrorDisconnected},
+      {"outputs with a failure", Reply(1, 3, 0x0010, Bytes().U64(0)), kErrorDisconnected},
+      {"inputs", Reply(1, 0, 0x0001, Bytes().U64(0)), kErrorDisconnected},
+      {"no body", Header(16, 3, 1), kErrorDisconnected},
+      {"another invocation", Reply(999, 0), kErrorDisconnected},
+      {"a good answer twice", Reply(1, 0) += Reply(1, 0), OBJECT_OK},
+  };
+  std::vector<int32_t> results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RawPeer peer = Greet();
     ASSERT_TRUE(peer.Send(Invoke(1, 0, 1, 0x0100, Reference(kMine, 1))));
-    ASSERT_EQ(peer.Receive().serial, 1u);
-    ASSERT_TRUE(peer.Send(answer));
+    const RawFrame call = peer.Receive();
+    ASSERT_EQ(call.type, 2);
+    ASSERT_EQ(call.serial, 1u);
+    EXPECT_EQ(call.body, BodyOf(Invoke(1, 1, 0, 0)));
+    ASSERT_TRUE(peer.Send(c.answer));
     EXPECT_TRUE(peer.AwaitEnd());
-    ++count;
-    EXPECT_TRUE(requests.results.AwaitEqual(std::vector<int32_t>(count, kErrorDisconnected)));
-    EXPECT_TRUE(AwaitLines("W fenksocket", count));
-  }
+    results.push_back(c.result);
+    EXPECT_TRUE(requests.results.AwaitEqual(results));
+    EXPECT_TRUE(AwaitLines("W fenksocket", results.size()));
+    ExpectServes(bystander);
+  }
+}
+
+TEST_F(ServiceTest, DeliversToOthersAfterAPeerAnswersADeliveryWrongly) {
+  Start();
+  const RawPeer peer = Greet();
+  ASSERT_TRUE(peer.Send(StartRequest(1, 1)));
+  ASSERT_EQ(peer.Receive().type, 3);
+  const RawPeer bystander = Greet();
+  ASSERT_TRUE(bystander.Send(StartRequest(1, 1)));
+  ASSERT_EQ(bystander.Receive().type, 3);
+  // DeliverAll takes the requests in the order in which they were made and waits for each answer,
+  // so it needs a thread of its own. Until that is joined, no check may leave the test.
+  int delivered = 0;
+  std::thread library([&] { delivered = requests.DeliverAll(); });
+  const std::string delivery = BodyOf(Invoke(1, 1, 0, 0x0001, Bytes().U64(8).Text("pppppppp")));
+  const RawFrame first = peer.Receive();
+  EXPECT_EQ(first.type, 2);
+  EXPECT_EQ(first.body, delivery);
+  EXPECT_TRUE(peer.Send(Reply(first.serial, 0, 0x1000, Reference(kMine, 1))));
+  EXPECT_TRUE(peer.AwaitEnd());
+  const RawFrame second = bystander.Receive();
+  EXPECT_EQ(second.type, 2);
+  EXPECT_EQ(second.body, delivery);
+  EXPECT_TRUE(bystander.Send(Reply(second.serial, 0)));
+  library.join();
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(requests.results.Get(), (std::vector<int32_t>{kErrorDisconnected, OBJECT_OK}));
+  const RawFrame release = bystander.Receive();
+  EXPECT_EQ(release.type, 4);
+  EXPECT_EQ(release.body, BodyOf(Release(1)));
+  EXPECT_TRUE(requests.handles.AwaitEqual(1));  // the bystander's
+  ExpectServes(bystander);
 }
 
 Bytes Nested(Bytes invocation) {
@@ -184,6 +275,7 @@
     ASSERT_TRUE(peer.Send(Nested(Invoke(110 + id, 0, 1, 0x0100, Reference(kMine, id)))));
     calls.push_back(peer.Receive());
     ASSERT_EQ(calls.back().type, 2);
+    EXPECT_EQ(calls.back().body, BodyOf(Invoke(1, id, 0, 0)));
   }
   ASSERT_TRUE(peer.Send(Nested(Invoke(115, 0, 2, 0))));
   EXPECT_EQ(static_cast<int32_t>(peer.Receive().U32(0)), kErrorLimit) << "a fifth within four";
@@ -191,10 +283,19 @@
   // its callback, and then the 64 deferred requests are served in order.
   for (uint64_t id = 4; id >= 1; --id) {
     ASSERT_TRUE(peer.Send(Reply(calls[id - 1].serial, 5)));
-    EXPECT_EQ(peer.Receive().serial, id == 1 ? 1 : 110 + id);
-    EXPECT_EQ(peer.Receive().type, 4);
-  }
-  for (uint64_t serial = 10; serial <= 73; ++serial) EXPECT_EQ(peer.Receive().serial, serial);
+    const RawFrame answer = peer.Receive();
+    EXPECT_EQ(answer.serial, id == 1 ? 1 : 110 + id);
+    EXPECT_EQ(answer.U32(0), 5u);
+    const RawFrame release = peer.Receive();
+    EXPECT_EQ(release.type, 4);
+    EXPECT_EQ(release.body, BodyOf(Release(id)));
+  }
+  EXPECT_EQ(requests.results.Get(), std::vector<int32_t>(4, 5));
+  for (uint64_t serial = 10; serial <= 73; ++serial) {
+    const RawFrame answer = peer.Receive();
+    EXPECT_EQ(answer.serial, serial);
+    EXPECT_EQ(answer.U32(0), 2000u);
+  }
 }
 
 TEST_F(ServiceTest, EndsInOrderWhenTheListeningSocketIsShutDown) {
@@ -209,6 +310,23 @@
   EXPECT_EQ(requests.results.Get(), std::vector<int32_t>{kErrorDisconnected});
   EXPECT_EQ(calling.Receive().U32(0), static_cast<uint32_t>(kErrorDisconnected));  // the invocation has answered
   EXPECT_TRUE(calling.AwaitEnd());
+  EXPECT_EQ(CountLines("W fenksocket"), 0u);
+}
+
+TEST_F(ServiceTest, GivesBackEverythingWhenItIsStopped) {
+  Start();
+  const RawPeer waiting = Greet();  // holds a handle, and its callback is pending
+  ASSERT_TRUE(waiting.Send(StartRequest(1, 1)));
+  ASSERT_EQ(waiting.Receive().type, 3);
+  ASSERT_EQ(requests.handles.Get(), 1);
+  ASSERT_EQ(requests.pending.Get().size(), 1u);
+  service->Stop();
+  service->Join();
+  // Join returns after everything was released, so nothing is awaited here.
+  EXPECT_EQ(requests.handles.Get(), 0);
+  EXPECT_TRUE(requests.pending.Get().empty());
+  EXPECT_EQ(requests.DeliverAll(), 0);
+  EXPECT_TRUE(waiting.AwaitEnd());
   EXPECT_EQ(CountLines("W fenksocket"), 0u);
 }
 
@@ -224,6 +342,8 @@
   for (const int fd : descriptors) {
     EXPECT_EQ(Service::Start(fd, requests.Root(), options), nullptr) << fd;
     EXPECT_EQ(CountLines("E fenksocket"), ++failures);
+    // The descriptor stays the caller's, so it is still open.
+    if (fd >= 0) EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd;
   }
 }
 
